The J.83B transition checks mostly start from one setting. The entry from Sleep is compared write for write with symbol-rate code 50, the way to Sleep is checked from code 50, and the band retune runs from 50 to 51. The register sequence of a direct tune between J.83B and ISDB-C is not compared at all. Please cover the entry and the way to Sleep with code 51, the retune from 51 to 50, and a direct tune in each direction between the two standards, so that a wrong register value on those paths makes a test fail.

The existing checks compare the demodulator's writes with a `Seq` table, line by line, which is the strictest check available at this level. My concern is the starting points. `J83bSleepToActiveWithCode50` tunes `{561000, 50}` and builds its expected table with `j83bBand(50)`. `J83bActiveToSleep` calls `activeJ83b()` without an argument, and that helper's default code is 50.

The helper already takes a code, so reaching code 51 costs nothing, yet the Sleep transition is not tried from there. The retune test ends with `j83bBand(51)` and an IF word of 0x140000, so the values of code 51 are known in this suite. They are checked only as the result of a retune, not as part of a full entry. A driver that wakes up correctly with code 50 but orders the band setting differently with 51 would pass.

The other gap is the path between the two standards. A viewer who goes from an ISDB-C channel to a J.83B one does not ask for Sleep in between, so the tune itself has to take the demodulator out of the old standard. If it skipped part of that, registers belonging to the old standard would keep their active values under the new one. The ISDB-C way to Sleep, for example, writes 0x01 to register 0x2C in bank 0x48 and 0x00 to 0x1E in bank 0x40. Those writes are compared only when `sony_demod_Sleep` is called explicitly.

The obstacle to covering these paths is that the tables live inside test bodies. The J.83B entry is a local `expected` in one test, the J.83B way to Sleep is a local in a second, and the ISDB-C way to Sleep is a local in a third. A second test that needs the same table would have to copy it, and a copied register table is exactly what drifts when somebody corrects a value in one place only.

So I turn those three tables into functions: `j83bEnter(int code)`, `j83bLeave()` and `isdbcLeave()`. They stay where the tables already stand, beside the tests that use them, and each keeps its `Seq expected` and returns it. In the entry table the only value that changes is the argument of the band setting, which becomes `j83bBand(code)`. The original tests then compare against the function's lines, so they lose no check.

I considered a single generic function that derives the expected writes from the standard and the code. That would be shorter for the callers, but it would put logic into the expectation and make it resemble the driver. A table that reads like the register documentation is easier to trust, so I keep one plain table per transition.

For code 51 from Sleep I add a test that tunes `{567000, 51}` and compares everything from the system code on with `j83bEnter(51)`. It also expects `demod()->bandwidth` to be 51, because the object keeps the code and not a width, and the model's IF word to be 0x140000. I do not assert the model's bandwidth in kHz there, since I have not confirmed how the model works that figure out for the second code.

The retune back to 50 gets its own test instead of a second half in the existing one, whose name says code 51. It starts with `activeJ83b(51)`, tunes `{561000, 50}`, and expects the stream switched off followed by `j83bBand(50)`. The IF word then has to be 0x13BBBC and the bandwidth 50. This direction matters because a masked write can be right when it clears a bit and wrong when it has to set it again.

For the way to Sleep I run the same body over `kJ83bCodeLow` and `kJ83bCodeHigh`. Under the present lines the only input is code 50, and the table ends with 09 9A 00 EE at 0x26 before the shut-down. With the loop, code 51 has to produce exactly the same lines, since the idle values do not depend on what was active. A `SCOPED_TRACE` with the code tells which pass fails. The second pass also enters J.83B again after a Sleep, which is what a long-running card does.

The tunes between standards need a different comparison. The writes of such a tune hold the old standard's way to Sleep and then the new standard's entry, but something may lie between them, such as the TS clock set-up. `fromSystemCode` cuts at the first slave X write, and the way to Sleep probably makes such a write itself when it sets the system code back, so that function would cut too early here.

I therefore add `expectSleepThenEntry` to the fixture. It requires the last writes to be the complete entry, and it requires the complete way to Sleep to appear as one uninterrupted run before that entry. `std::search` does the second part, which is why `<algorithm>` is included. The search range ends where the entry begins, so the two parts cannot overlap, and the size check beforehand keeps the iterator arithmetic valid when too few writes were made.

I deliberately do not demand that the way to Sleep comes as the very first write. An ISDB-C tune also writes its TSMF selection, and I do not want this test to fix whether that happens before or after the J.83B side is shut down. Either order is harmless for the result. What counts is that the old standard is left completely and that the new entry runs completely after it.

As an example, take a card active in ISDB-C that is tuned to `{567000, 51}`. Today no test states which registers that tune has to write. With the new test the writes must contain the whole of `isdbcLeave()` and end with `j83bEnter(51)`. The object's bandwidth must go from the 6 that ISDB-C stores to 51, and the model must report system 9 with IF word 0x140000.

In the other direction I start from code 51 on purpose, because its IF word 0x140000 differs from the 0x13BBBC that ISDB-C needs. If the ISDB-C entry failed to write the IF word, the old value would show at once, whereas starting from code 50 would hide it. The test also checks system 8, the stored bandwidth of 6 and the selected TS id 0x1234, so the stream selection has to survive the change of standard wherever it is written.

@@ -5,6 +5,8 @@
 
 #include <demod/sony_isdbc.h>
 #include <demod/sony_j83b.h>
+
+#include <algorithm>
 
 using namespace dvbttest;
 
@@ -37,6 +39,20 @@
 
 class QamSequences : public RegisterTest {
 protected:
+    // What a tune from the other standard writes: that standard's whole way to Sleep, and at the end
+    // the whole entry of the new one. What else is written before the entry (the TS clock set-up,
+    // the TSMF selection) is left open.
+    void expectSleepThenEntry(const Seq& leave, const Seq& enter)
+    {
+        const std::vector<std::string> w = writes();
+        const std::vector<std::string>& left = leave.lines();
+        const std::vector<std::string>& entered = enter.lines();
+        ASSERT_GE(w.size(), left.size() + entered.size());
+        auto entry = w.end() - long(entered.size());
+        EXPECT_EQ(std::vector<std::string>(entry, w.end()), entered) << "the entry comes last";
+        EXPECT_TRUE(std::search(w.begin(), entry, left.begin(), left.end()) != entry)
+            << "the old standard is left completely before the entry";
+    }
     // Tunes from Sleep, then clears traffic and writes, so a test sees only what follows the tune.
     void activeJ83b(ULONG code = 50)
     {
@@ -55,11 +71,9 @@
     }
 };
 
-TEST_F(QamSequences, J83bSleepToActiveWithCode50)
-{
-    ready();
-    J83bTuneParam p = {561000, 50};
-    ASSERT_EQ(sony_demod_j83b_Tune(bus(), demod(), &p), DemodResult::Ok);
+// The J.83B entry from the system code on; only the band setting depends on the code.
+Seq j83bEnter(int code)
+{
     // System code 0x08 for J.83B; the ISDB-C entry below uses 0x09.
     Seq expected = qamWakeUp(0x08)
                        .bankT(0x40)
@@ -76,9 +90,31 @@
                        .t(0xCE, {0x01, 0x01})
                        .bankT(0x10)
                        .t(0xA6, kQamFilter)
-                       .then(j83bBand(50))
+                       .then(j83bBand(code))
                        .then(enterEnd());
-    EXPECT_EQ(fromSystemCode(writes()), expected.lines());
+    return expected;
+}
+
+TEST_F(QamSequences, J83bSleepToActiveWithCode51)
+{
+    ready();
+    J83bTuneParam p = {567000, 51};
+    ASSERT_EQ(sony_demod_j83b_Tune(bus(), demod(), &p), DemodResult::Ok);
+    EXPECT_EQ(fromSystemCode(writes()), j83bEnter(51).lines());
+    EXPECT_EQ(demod()->state, DemodState::Active);
+    EXPECT_EQ(demod()->system, DemodSystem::J83b);
+    EXPECT_EQ(demod()->bandwidth, 51u) << "the object keeps the code";
+    sim::DemodSetup s = demodModel().setup();
+    EXPECT_EQ(s.system, 9);
+    EXPECT_EQ(s.ifWord, 0x140000u);
+}
+
+TEST_F(QamSequences, J83bSleepToActiveWithCode50)
+{
+    ready();
+    J83bTuneParam p = {561000, 50};
+    ASSERT_EQ(sony_demod_j83b_Tune(bus(), demod(), &p), DemodResult::Ok);
+    EXPECT_EQ(fromSystemCode(writes()), j83bEnter(50).lines());
     EXPECT_EQ(demod()->state, DemodState::Active);
     EXPECT_EQ(demod()->system, DemodSystem::J83b);
     // bandwidth holds the code 50 itself, not a width; the ISDB-C tune stores 6 there.
@@ -101,11 +137,20 @@
     EXPECT_EQ(demodModel().setup().ifWord, 0x140000u);
 }
 
-TEST_F(QamSequences, J83bActiveToSleep)
-{
-    ready();
-    activeJ83b();
-    ASSERT_EQ(sony_demod_Sleep(bus(), demod()), DemodResult::Ok) << "through the J.83B sleep";
+TEST_F(QamSequences, J83bRetuneBackToCode50RestoresTheFirstBandSetting)
+{
+    ready();
+    activeJ83b(51);
+    J83bTuneParam p = {561000, 50};
+    ASSERT_EQ(sony_demod_j83b_Tune(bus(), demod(), &p), DemodResult::Ok);
+    EXPECT_EQ(writes(), streamOff().then(j83bBand(50)).lines());
+    EXPECT_EQ(demod()->bandwidth, 50u);
+    EXPECT_EQ(demodModel().setup().ifWord, 0x13BBBCu);
+}
+
+// The J.83B way to Sleep, the same for both codes.
+Seq j83bLeave()
+{
     Seq expected = leaveBegin()
                        .bankT(0x11)
                        .t(0xA3, {0x00})
@@ -121,9 +166,20 @@
                        .t(0x14, {0x1F})
                        .t(0x26, {0x09, 0x9A, 0x00, 0xEE})
                        .then(shutDown());
-    EXPECT_EQ(writes(), expected.lines());
-    EXPECT_EQ(demod()->state, DemodState::Sleep);
-    EXPECT_EQ(demodModel().setup().power, sim::DemodSetup::Power::Sleep);
+    return expected;
+}
+
+TEST_F(QamSequences, J83bActiveToSleep)
+{
+    ready();
+    for (ULONG code : {kJ83bCodeLow, kJ83bCodeHigh}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        activeJ83b(code);
+        ASSERT_EQ(sony_demod_Sleep(bus(), demod()), DemodResult::Ok) << "through the J.83B sleep";
+        EXPECT_EQ(writes(), j83bLeave().lines());
+        EXPECT_EQ(demod()->state, DemodState::Sleep);
+        EXPECT_EQ(demodModel().setup().power, sim::DemodSetup::Power::Sleep);
+    }
 }
 
 TEST_F(QamSequences, J83bRefusesBeforeAnyTraffic)
@@ -235,11 +291,9 @@
     EXPECT_EQ(demodModel().reg(sim::DemodSlave::T, 0x49, 0x37), 0x1F);
 }
 
-TEST_F(QamSequences, IsdbcActiveToSleep)
-{
-    ready();
-    activeIsdbc();
-    ASSERT_EQ(sony_demod_Sleep(bus(), demod()), DemodResult::Ok) << "through the ISDB-C sleep";
+// The ISDB-C way to Sleep.
+Seq isdbcLeave()
+{
     Seq expected = leaveBegin()
                        .bankT(0x11)
                        .t(0xA3, {0x00})
@@ -249,8 +303,49 @@
                        .t(0x14, {0x1F})
                        .t(0x1E, {0x00})
                        .then(shutDown());
-    EXPECT_EQ(writes(), expected.lines());
+    return expected;
+}
+
+TEST_F(QamSequences, IsdbcActiveToSleep)
+{
+    ready();
+    activeIsdbc();
+    ASSERT_EQ(sony_demod_Sleep(bus(), demod()), DemodResult::Ok) << "through the ISDB-C sleep";
+    EXPECT_EQ(writes(), isdbcLeave().lines());
     EXPECT_EQ(demod()->state, DemodState::Sleep);
+}
+
+// ---------------------------------------------------------------- from one standard to the other
+TEST_F(QamSequences, J83bTuneFromIsdbcSleepsFirst)
+{
+    ready();
+    activeIsdbc();
+    J83bTuneParam p = {567000, 51};
+    ASSERT_EQ(sony_demod_j83b_Tune(bus(), demod(), &p), DemodResult::Ok);
+    expectSleepThenEntry(isdbcLeave(), j83bEnter(51));
+    EXPECT_EQ(demod()->state, DemodState::Active);
+    EXPECT_EQ(demod()->system, DemodSystem::J83b);
+    EXPECT_EQ(demod()->bandwidth, 51u) << "the code replaces the 6 of ISDB-C";
+    sim::DemodSetup s = demodModel().setup();
+    EXPECT_EQ(s.system, 9);
+    EXPECT_EQ(s.ifWord, 0x140000u);
+}
+
+TEST_F(QamSequences, IsdbcTuneFromJ83bSleepsFirst)
+{
+    ready();
+    // Code 51, because its IF word differs from the one ISDB-C writes.
+    activeJ83b(51);
+    IsdbcTuneParam p = {561000, 0, 0, 0x1234, 11};
+    ASSERT_EQ(sony_demod_isdbc_Tune(bus(), demod(), &p), DemodResult::Ok);
+    expectSleepThenEntry(j83bLeave(), isdbcEnter());
+    EXPECT_EQ(demod()->state, DemodState::Active);
+    EXPECT_EQ(demod()->system, DemodSystem::IsdbC);
+    EXPECT_EQ(demod()->bandwidth, 6u);
+    sim::DemodSetup s = demodModel().setup();
+    EXPECT_EQ(s.system, 8);
+    EXPECT_EQ(s.ifWord, 0x13BBBCu);
+    EXPECT_EQ(s.tsmfTsId, 0x1234);
 }
 
 // ---------------------------------------------------------------- monitors
